Two tests of the minimum distance routes build the same kind of generator matrix, identity blocks side by side, each with its own loops. The route helper hides one of them behind a boolean argument, draws random rows only to overwrite them, and states its distance as "2 or 3" when it is 2. Describe this matrix once, and let the route check take the code it is about, with the same codes tested.

`route_of` does two jobs today. It makes a code and then asks `mindist_route` about it. With `sparse` false the code is random, and with `sparse` true the random rows are drawn first and then every entry is overwritten. The seed passed in the sparse call, 4, therefore has no influence on the code, and the bare `true` at the call says nothing about which code is meant. The comment beside the loop says "distance 2 or 3". However, each row gets a one at column `i` and at column `k + i` only, so each nonzero codeword has twice the weight of its coefficient vector and the distance is exactly 2.

That matrix is two identity blocks followed by zero columns. `FullEnumerationStopsAtTheLowerBound` already builds the general form: `copies` identity blocks, where block `c` is scaled by `1 + (c % (q - 1))`. Over GF(2) this scale is always 1, so the same loops also produce the sparse code once the row length can exceed `k * copies`. I put them in one function, `identity_copies`, which takes the length `n` as a parameter, and both tests call it.

The other half is to let `route_of` take the rows themselves. It then reads `n` from the first row and does nothing but choose the route. A thin overload with `k`, `n` and a seed keeps the random cases written as they are, since the two differ in their number of arguments. I considered keeping the flag and calling the new function inside the branch, but the discarded random draw and the meaningless seed would stay. Passing the rows makes the one special case legible where it is checked.

Two inputs show that the codes stay the same. For `q = 2`, `k = 33`, `n = 290`, the present sparse branch gives row 0 ones at indices 0 and 33 and zeros elsewhere. `identity_copies(2, 33, 2, 290)` sets index `c * 33` for `c` = 0 and 1 to `1 + (c % 1)`, which is 1, so it gives the same row. For `q = 5`, `k = 9` and four copies, row 0 holds 1, 2, 3, 4 at indices 0, 9, 18, 27, both in the present loops and in the shared function called with length 36.

The function needs `copies * k` to be at most `n`. Both calls satisfy this, with 66 against 290 and 36 against 36. `random_rows` with its last argument false only draws entries and does no field arithmetic, so drawing them before `route_of` calls `use_field` is safe. The generator is seeded afresh in each call, so the random codes do not change either. The existing expectations already pin what matters, namely distance `copies` for the repeated identity and the search for the sparse binary code, so I keep them all and need no new case.

@@ -87,6 +87,16 @@
     }
 }
 
+// Generator rows of `copies` identity matrices side by side, copy c scaled
+// by the nonzero element 1 + c mod (q - 1), with zero columns after them up
+// to length n (copies * k <= n): a code of distance `copies`.
+oracle::Rows identity_copies(int q, int k, int copies, int n) {
+    oracle::Rows rows(k, std::vector<int>(n, 0));
+    for (int i = 0; i < k; ++i)
+        for (int c = 0; c < copies; ++c) rows[i][c * k + i] = 1 + (c % (q - 1));
+    return rows;
+}
+
 // The full enumeration stops once a word reaches the lower bound of the
 // full sets: m copies of the identity have m disjoint information sets and
 // distance m, reached by the first word.
@@ -95,9 +105,7 @@
     for (int q : {2, 3, 4, 5}) {
         oracle::use_field(q);
         const int k = 9, copies = 4;
-        oracle::Rows rows(k, std::vector<int>(k * copies, 0));
-        for (int i = 0; i < k; ++i)
-            for (int c = 0; c < copies; ++c) rows[i][c * k + i] = 1 + (c % (q - 1));
+        const oracle::Rows rows = identity_copies(q, k, copies, k * copies);
         records::CodeMatrix m = oracle::matrix(q, rows);
         distance::reset_enumerated(ws);
         EXPECT_EQ(distance::mindist(ws, m, {q <= 4, false, DistanceRoute::full_enumeration}), copies) << "q=" << q;
@@ -106,13 +114,10 @@
     }
 }
 
-DistanceRoute route_of(distance::Workspace& ws, int q, int k, int n, unsigned seed, bool sparse = false) {
+// The route chosen for the code over GF(q) generated by `rows`.
+DistanceRoute route_of(distance::Workspace& ws, int q, const oracle::Rows& rows) {
     oracle::use_field(q);
-    std::mt19937 rng(seed);
-    oracle::Rows rows = oracle::random_rows(rng, q, k, n, false);
-    if (sparse)  // [I | A] with few nonzero entries in A: distance 2 or 3
-        for (int i = 0; i < k; ++i)
-            for (int j = 0; j < n; ++j) rows[i][j] = (j == i || j == k + i) ? 1 : 0;
+    const int n = static_cast<int>(rows[0].size());
     records::CodeMatrix m = oracle::matrix(q, rows);
     linalg::infosets(ws.lin, m, q <= 4, false);
     const int rank = ws.lin.infsettv.b == 0 ? 0 : ws.lin.arrays.mata[1].k;
@@ -121,6 +126,12 @@
     return r;
 }
 
+// The same for k random rows of length n.
+DistanceRoute route_of(distance::Workspace& ws, int q, int k, int n, unsigned seed) {
+    std::mt19937 rng(seed);
+    return route_of(ws, q, oracle::random_rows(rng, q, k, n, false));
+}
+
 // The choice from the parameters: low dimension and long length take the
 // full enumeration (a binary [290,30] code of distance near 90, well on the
 // side of the enumeration with or without AVX-512's popcount), dimension
@@ -131,7 +142,7 @@
     EXPECT_EQ(route_of(ws, 2, 30, 290, 1), DistanceRoute::full_enumeration);
     EXPECT_EQ(route_of(ws, 2, 26, 290, 2), DistanceRoute::full_enumeration);
     EXPECT_EQ(route_of(ws, 2, 64, 128, 3), DistanceRoute::information_sets);
-    EXPECT_EQ(route_of(ws, 2, 33, 290, 4, true), DistanceRoute::information_sets);
+    EXPECT_EQ(route_of(ws, 2, identity_copies(2, 33, 2, 290)), DistanceRoute::information_sets);
     EXPECT_EQ(route_of(ws, 3, 24, 48, 5), DistanceRoute::information_sets);
     EXPECT_EQ(route_of(ws, 4, 10, 150, 6), DistanceRoute::full_enumeration);
     EXPECT_EQ(route_of(ws, 9, 8, 90, 7), DistanceRoute::full_enumeration);
